When write_mini_model fails partway, it leaves behind the files it has already written. The vision tower is generated only after the base container and the shape file are on disk, and a write error at any later file has the same effect. What remains looks like a usable model but is incomplete. A failed call should leave none of the files it created, while anything that already stood at those paths must not be deleted. Likewise, build_mini_model should refuse an unsuitable IQ4_NL table width before it adds any tensor to the caller's writers. File names, contents and error texts stay the same.

The present write_mini_model mixes generating with writing. It calls build_mini_model first, and the comment beside that call says that rejected options leave no files behind. That holds for build_mini_model, but it is not the last step that can reject something. With opt.vision set, add_mini_tower runs only after the base container, the optional overlay and the shape file have been written. If it throws because of the shape's vision sizes, those files stay on disk although the call has failed.

The second cause is the writes themselves. A call produces between two and five files, and each write can fail on a full disk, a missing permission or a directory that occupies the name. Nothing in the function reacts to that. The exception passes through, the earlier files remain, and the file being written may remain in truncated form.

Such leftovers are misleading because every name is derived from one prefix. A base container without its shape file looks like a model, and so does a language model whose requested tower is missing. Someone who runs a tool again or lists the folder cannot tell this from a complete set. The caller does not get the MiniFiles result either, so it has no list of paths to clean up from.

build_mini_model has a smaller form of the same weakness. The i4r grid is checked at the top, but the IQ4_NL width is checked inside the block that emits the n-gram table. By then the embeddings, the head and most of the PLE tensors are already in the writer. The comment above the function admits this and tells the caller to discard the writers. The width depends only on the hyperparameters, so there is no reason to find out so late.

I start with that check. It moves next to the i4r check and tests hp.ple_width() % 32 when opt.table is Iq4nl. The exception type and the message stay as they are. It comes after the i4r check, so options that break both rules still get the i4r message first, as they do today. The comment above the function can then say that refused options leave both writers as they were.

As an example, take a hidden size of 256 with 16 PLE heads and an IQ4_NL table. The width is 256 / 16 = 16, and 16 % 32 is 16, so the options are refused both now and later. Under the present lines the base writer already holds embed_tokens.weight, lm_head.weight and further tensors when the exception leaves the function. Under the new lines it holds whatever it held before the call. With a hidden size of 512 the width is 32, and the table is built as before.

In write_mini_model I first put everything that can be prepared in memory ahead of the first write: the base, the overlay, the tower container and the shape text. A tower that add_mini_tower rejects then costs no files at all. The GGUF form is the exception, because write_mini_tower_gguf generates and writes in one call. It receives the same shape and seed, so a shape that the container form accepts is probably accepted there too, and the cleanup covers it in any case.

For the write failures I want a small guard object whose destructor deletes what the call created, unless keep() has been reached. A try block with a catch and a rethrow would also work, but it would need the same list of created paths declared outside the block. The destructor covers every exit by exception without a second control path, and the order of the writes remains easy to read.

Writing to temporary names and renaming at the end is the obvious alternative. It would also preserve an older model at the same prefix. However, an error raised by a write probably names the path it was given, so users would see a temporary name instead of the one they asked for. Several renames are not atomic as a group either. Keeping the final names leaves the error texts alone and is enough for the problem at hand.

The guard must not delete anything that was there before. expect() therefore looks at the path just before the write and records it only when nothing exists there. I use symlink_status rather than exists, so that a symbolic link counts as present even when its target is missing. When the status cannot be determined, the type is not not_found, and the path is not recorded. In doubt, the file stays.

The lookup has to come before the write and not after it. If a path were recorded only once its write had succeeded, the file that failed halfway would be the one that survives, and it is the worst of the leftovers. Recording it early is harmless when the file never came into being. std::filesystem::remove with an error_code simply reports that there was nothing to remove, and the destructor ignores that result.

Consider the prefix "out/mini" with the overlay and the tower requested, in a folder where "out/mini-mmproj.gguf" is a directory. Today the base, "out/mini-ngram.zrw", "out/mini.shape" and "out/mini-vision.zrw" are written, then opening the GGUF file should fail, and those four files remain. With the guard the four paths are recorded, because they did not exist, and all four are deleted while the exception passes through. The directory is not recorded and stays, which matters because std::filesystem::remove would also delete an empty directory.

The destructor must not throw during unwinding. I store std::filesystem::path values, so that no conversion from a string can allocate memory there, and I use the non-throwing form of remove. A file that cannot be deleted is left in place, and the caller still sees the first error, which is the useful one. On success, keep() empties the list after the last write. The written names, their order and their contents do not change, so callers such as write_mini_bench get what they get today. The tower container now stays in memory beside the model's writers during the first writes, which is a small cost for a miniature.

A test can place a directory at the shape path, expect write_mini_model to throw, and check that the base file is gone and the directory is still there. The same setup at the GGUF path with both options on covers the longest sequence. Another case puts an ordinary file at the base path beforehand and checks that a file of that name still exists after the failure. For build_mini_model, a width of 16 with an IQ4_NL table should throw std::invalid_argument and leave entries() empty on both writers.

@@ -2,7 +2,9 @@
  * Generates a complete miniature model with random weights in the engine's tensor names, shapes
  * and storage formats. write_mini_model is the entry to disk: it has build_mini_model fill one or
  * two ZrwWriters, then saves them with a text form of the hyperparameters and, on request, a
- * vision tower. Inside build_mini_model an Emitter turns a name and a shape into values and picks
+ * vision tower. The containers are complete in memory before the first write, and a call that
+ * fails while writing deletes the files that it created, so no partial model stays behind under
+ * a new prefix. Inside build_mini_model an Emitter turns a name and a shape into values and picks
  * a format that the shape allows. Values depend on the seed and the tensor name, not on the order
  * of the calls.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "weights/container.h"
@@ -175,6 +179,41 @@
   ZrwWriter& out_;
 };
 
+// Deletes the files that a failed write_mini_model call created. Every path is announced with
+// expect() before it is written; unless keep() is reached, the destructor removes the announced
+// files. Whatever stood at a path before the call is never removed.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  ~CreatedFiles() {
+    // Runs while an exception is on its way, so a file that cannot be removed is passed over and
+    // the caller sees the first error.
+    for (const auto& path : paths_) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  }
+
+  // To be called before the write, not after it: a write that fails halfway leaves a truncated
+  // file, which has to go too. A symbolic link counts as present even when its target is missing,
+  // and so does a path whose status cannot be read.
+  void expect(const std::string& name) {
+    std::filesystem::path path(name);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+      paths_.push_back(std::move(path));
+  }
+
+  // The set is complete: nothing is removed any more.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 // Derives the hash parameters from the seed alone, so a caller can recompute exactly what
@@ -201,9 +240,8 @@
 }
 
 // Fills base with the whole model, except that the n-gram table goes to overlay when table_overlay
-// is set; otherwise overlay stays empty. The checks at the top run before any tensor is added, but
-// the IQ4_NL width is tested later, so after that exception the writers are partly filled and
-// should be discarded.
+// is set; otherwise overlay stays empty. The checks at the top run before any tensor is added, so
+// options that they refuse leave both writers as they were.
 void build_mini_model(const MiniOptions& opt, ZrwWriter& base, ZrwWriter& overlay) {
   const ModelHparams& hp = opt.hp;
   hparams_validate(hp);
@@ -211,6 +249,9 @@
   if (hp.ple_heads > 16) throw std::invalid_argument("mini model: at most 16 PLE heads");
   if (opt.experts == ExpertFormat::I4r && (hp.hidden % 128 != 0 || hp.expert_width % 128 != 0))
     throw std::invalid_argument("mini model: i4r experts need hidden and expert_width on the 128 grid");
+  // With the default shape the width is 512 / 16 = 32, which just satisfies this.
+  if (opt.table == TableFormat::Iq4nl && hp.ple_width() % 32 != 0)
+    throw std::invalid_argument("mini model: an IQ4_NL table needs hidden / ple_heads % 32 == 0");
   const uint64_t H = hp.hidden, R = hp.hc_row(), V = hp.vocab;
   Emitter e(opt, base);
 
@@ -248,8 +289,7 @@
     auto x = e.rnd("layers.1.ple.ngram_embedding.weight", NG * W, 1.0f);
     ZrwWriter& dst = opt.table_overlay ? overlay : base;
     if (opt.table == TableFormat::Iq4nl) {
-      // With the default shape the width is 512 / 16 = 32, which just satisfies this.
-      if (W % 32 != 0) throw std::invalid_argument("mini model: an IQ4_NL table needs hidden / ple_heads % 32 == 0");
+      // W is a multiple of 32 here; the checks at the top refuse any other width.
       dst.add("layers.1.ple.ngram_embedding.weight", kDtypeIq4nl, {NG, W}, quant_iq4nl(x, NG, W));
     } else {
       dst.add("layers.1.ple.ngram_embedding.weight", kDtypeFp8, {NG, W}, quant_fp8(x));
@@ -379,31 +419,44 @@
 
 // Derives all file names from the prefix and returns them; a path stays empty when its file was
 // not asked for, which callers use as a test. Existing suffixes must be kept, since
-// write_mini_bench spells the resulting names in its configuration.
+// write_mini_bench spells the resulting names in its configuration. When the call throws, the
+// files that it created are deleted again; files that were there before are not deleted, though
+// they may have been overwritten.
 MiniFiles write_mini_model(const std::string& prefix, const MiniOptions& opt) {
-  ZrwWriter base, overlay;
-  // Runs before the first write, so options it rejects leave no files behind.
+  ZrwWriter base, overlay, tower;
+  // The model and the tower are both built before the first write, so options rejected here leave
+  // no files behind.
   build_mini_model(opt, base, overlay);
+  if (opt.vision) add_mini_tower(tower, opt.hp, opt.seed);
+  const std::string text = hparams_to_text(opt.hp);
+
   MiniFiles f;
   f.base = prefix + ".zrw";
   f.shape = prefix + ".shape";
+  if (opt.table_overlay) f.overlay = prefix + "-ngram.zrw";
+  if (opt.vision) {
+    f.vision = prefix + "-vision.zrw";
+    f.mmproj = prefix + "-mmproj.gguf";
+  }
+
+  CreatedFiles created;
+  created.expect(f.base);
   base.write(f.base);
   if (opt.table_overlay) {
-    f.overlay = prefix + "-ngram.zrw";
+    created.expect(f.overlay);
     overlay.write(f.overlay);
   }
-  const std::string text = hparams_to_text(opt.hp);
+  created.expect(f.shape);
   write_file(f.shape, Bytes(text.begin(), text.end()));
   if (opt.vision) {
-    ZrwWriter tower;
     // The tower is written twice from the same shape and seed, once in the engine's own container
     // and once as GGUF.
-    add_mini_tower(tower, opt.hp, opt.seed);
-    f.vision = prefix + "-vision.zrw";
+    created.expect(f.vision);
     tower.write(f.vision);
-    f.mmproj = prefix + "-mmproj.gguf";
+    created.expect(f.mmproj);
     write_mini_tower_gguf(f.mmproj, opt.hp, opt.seed);
   }
+  created.keep();
   return f;
 }
 
